The access log can lose lines without the operator learning of it. A full disk or a closed pipe discards the rest of a batch, a stalled output makes the buffer overflow, lines are given up at shutdown, and a failed reopen after log rotation passes unnoticed. The service's own log should say so: which access log, how many lines, and why. A long outage must not flood it, so loss reports should be summed up, roughly one a minute, with the remainder told at shutdown. After a reported write failure it should also say when lines go out again. The access log's lines stay as they are.

The writer thread can give lines up in two places in `WriteOut`, and both are silent. When `write` returns zero or less for anything other than `EINTR` or `EAGAIN`, the function returns, and its comment admits that the lines are lost. When the output takes nothing and the log is being destroyed, it returns once `stalled` reaches `kStopPatience`. In both cases `Run` then clears the batch as if it had gone out.

Two more events are just as quiet. Lines that find the buffer full are counted, and `Dropped()` returns that count, but a number that must be asked for does not warn anybody. And when `Open()` fails during a reopen, the writer keeps the old file. That is the right choice, but after a rotation the operator looks at a new file that never appears, with no hint of the reason.

Carrying on despite a loss is sensible for an access log, and I keep that. What is missing is a message. The service's own log exists for failures an operator must see, and its header is already included here, so `Error`, `Notice` and `Quoted` are at hand. Its messages may name the target, and `Quoted` keeps an unusual path from breaking the line.

The difficulty is volume. With a full disk each batch fails, and the writer can come round many times a second, so one message per failure would bury everything else. I therefore sum the losses up and tell them at most once per `kReportInterval`, which is 60 seconds. The first loss is told at once, because nothing has been told before it. Later ones accumulate until the interval has passed, and at the end of the log the remainder is told whatever the time.

`TRateLimit` from the logger header looks like the obvious tool, but it counts the events it held back, and here one event can stand for one line or for thousands. The operator needs lines, grouped by cause. A small class local to this source, `TLossReport`, keeps those sums and the time of the last message.

The state needs a home. `WriteOut` returns nothing and has a fixed declaration, and I do not want to change the class for bookkeeping that only the writer uses. Each `TAccessLog` has its own writer thread, and both `Run` and `WriteOut` execute on it, so a `thread_local` instance behind `WriterLosses()` is effectively one per log. It starts empty with each new thread and needs no lock.

Take a batch of `one` and `two`, each with its line feed, so eight bytes, and a disk with no room. Today `write` gives -1 with `ENOSPC`, `WriteOut` returns, and nothing is said. With the change `LinesIn` counts two line feeds in what remains, and the service's log gets an error such as: The access log "/var/log/access.log" lost lines; 2 lines not written: No space left on device. If the disk had taken five bytes first, the remainder would be `wo` and its line feed, so one line counts as lost. That is right, because its beginning alone is of no use.

`errno` has to be read before anything else can disturb it. In the write branch I pass it straight to `Refused`, and use `EIO` for the odd case where `write` returns zero, since `errno` means nothing then. In the reopen branch I copy it before building the message, because string allocation may change it.

A stalled output needs separate care. While a pipe is not being read, `WriteOut` stays in its polling loop and `Run` does not come round, yet that is exactly when the buffer fills and lines are dropped. A report made only in `Run` would come when the stall is over, or at shutdown. So the branch for a poll that timed out also passes the current `Dropped()` to the report and lets it speak. The report remembers how much of that running total it has already told, so a total of 500 that grows to 800 gives 500 first and 300 later. The count that `Dropped()` returns keeps its meaning; I do not add failed writes to it.

The report must not create a new way to hang. Standard output and standard error may be the same stuck pipe, and a blocking message there would defeat the limit that `kStopPatience` sets for shutdown. Before a loss message or a recovery message I poll standard error with a timeout of zero, and if it is not writable I say nothing and keep the sums for a later attempt. The reopen message is sent directly: it occurs only when the target is a file, and at most once per reopen request.

It also helps to know when an outage ended. Once a failed write has been told, the next batch that goes out completely leads to a notice that the log takes lines again, preceded by whatever losses are still untold. A failure that was held back triggers no notice until it is told, so an output that alternates between failing and working yields a few messages a minute at most. An empty batch, which occurs when the writer wakes for a reopen or for the end, must not pass for a recovery, so `WriteOut` returns at once for it.

There is one deliberate limit on timeliness. If losses are held back and then no traffic comes, the writer sleeps and the remainder waits for the next batch or for the end of the log. Giving the writer a timed wake-up only for this would complicate its loop for little gain, since the first message has already gone out.

In `Run` the report comes directly after `WriteOut`, before `FDone` is updated under the lock. A caller of `Flush` therefore finds the message already sent when `Flush` returns, provided it was due. Passing `stop` as the `last` argument gives the final account. If the stop arrives during a write, the loop goes round once more with `stop` true, so that account is still made.

Tests can use `TLogCapture` to collect the messages. Writing to `/dev/full` and flushing should give one error with the target and the number of lines, a second write within the interval should add none, and destroying the log should then tell the rest. A pipe that is never read should, after the log is destroyed, produce the message about lines given up. A reopen whose folder has been removed should give its own error while lines still reach the old file. An ordinary run should produce no messages from the access log at all.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/json/JSONWriter.h"
@@ -225,6 +227,88 @@
   return line;
 }
 
+namespace {
+
+// The service's log is told of lost lines at most this often, and once more when the log ends.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// The lines that end in `text`; one written in part counts, since its line feed is still there.
+std::uint64_t LinesIn(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string LineCount(std::uint64_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// Whether standard error takes a message now. It may be the same stuck pipe as the access
+// log's output, and a report must not hold the writer longer than the output itself does.
+bool StandardErrorTakesText() {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) != 0;
+}
+
+// What an access log lost and the service's log was not told yet. With a full disk every batch
+// fails, so the losses are summed up by cause and told together.
+class TLossReport {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Lines the output refused with `error` (an errno value).
+  void Refused(std::uint64_t lines, int error) {
+    FRefused += lines;
+    FError = error;
+  }
+  // Lines given up at the end because the output took nothing.
+  void Abandoned(std::uint64_t lines) { FAbandoned += lines; }
+  // All lines dropped so far because the buffer was full: a running total.
+  void Dropped(std::uint64_t total) { FDropped = total; }
+
+  // Tells the losses not told yet, unless the last message is too recent; with `last` that
+  // does not matter. What cannot be told now is kept for the next call.
+  void Tell(std::string_view target, bool last) {
+    const std::uint64_t dropped = FDropped - FDroppedTold;
+    if (FRefused == 0 && FAbandoned == 0 && dropped == 0) return;
+    const auto now = Clock::now();
+    if (!last && FToldAt && now - *FToldAt < kReportInterval) return;
+    if (!StandardErrorTakesText()) return;
+    std::string causes;
+    if (FRefused) causes += "; " + LineCount(FRefused) + " not written: " + std::strerror(FError);
+    if (dropped) causes += "; " + LineCount(dropped) + " dropped: too much was waiting for the output";
+    if (FAbandoned) causes += "; " + LineCount(FAbandoned) + " given up at the end: the output took nothing";
+    Error("The access log " + Quoted(target) + " lost lines" + causes);
+    if (FRefused) FFailing = true;
+    FRefused = 0;
+    FAbandoned = 0;
+    FDroppedTold = FDropped;
+    FToldAt = now;
+  }
+
+  // A whole batch went out: after a refusal that was told, the end of it is told too.
+  void Accepted(std::string_view target) {
+    if (!FFailing || !StandardErrorTakesText()) return;
+    Tell(target, true);
+    Notice("The access log " + Quoted(target) + " takes lines again");
+    FFailing = false;
+  }
+
+private:
+  std::uint64_t FRefused = 0;
+  int FError = 0;  // of the latest refusal
+  std::uint64_t FAbandoned = 0;
+  std::uint64_t FDropped = 0;
+  std::uint64_t FDroppedTold = 0;  // the part of FDropped already told
+  bool FFailing = false;           // a refusal was told, its end was not
+  std::optional<Clock::time_point> FToldAt;
+};
+
+// The report of the calling writer thread. Every access log has a writer of its own, so this
+// is one report per log, and it needs no lock.
+TLossReport& WriterLosses() {
+  thread_local TLossReport losses;
+  return losses;
+}
+
+}  // namespace
+
 TAccessLog::TAccessLog(std::string target, TAccessFormat format) : FTarget(std::move(target)), FFormat(format) {
   FFile = Open();
   if (FFile < 0) throw EAccessLogError("Cannot open the access log \"" + FTarget + "\": " + std::strerror(errno));
@@ -280,22 +364,34 @@
 void TAccessLog::WriteOut(std::string_view batch) {
   constexpr std::size_t kPiece = 4096;
   constexpr int kPollMs = 100;
+  if (batch.empty()) return;  // woken for a reopen or the end: says nothing about the output
+  TLossReport& losses = WriterLosses();
   auto stalled = std::chrono::steady_clock::duration::zero();
   while (!batch.empty()) {
     pollfd ready{FFile, POLLOUT, 0};
     const int polled = ::poll(&ready, 1, kPollMs);
     if (polled == 0) {
       stalled += std::chrono::milliseconds(kPollMs);
-      if (FStopping.load() && stalled >= kStopPatience) return;
+      if (FStopping.load() && stalled >= kStopPatience) {
+        losses.Abandoned(LinesIn(batch));
+        return;
+      }
+      // Run does not come round while the output is stuck, and that is when the buffer fills.
+      losses.Dropped(Dropped());
+      losses.Tell(FTarget, false);
       continue;
     }
     if (polled < 0 && errno == EINTR) continue;
     const auto n = ::write(FFile, batch.data(), std::min(batch.size(), kPiece));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // a full disk or a closed pipe: the lines are lost, the service goes on
+    if (n <= 0) {  // a full disk or a closed pipe: the lines are lost, the service goes on
+      losses.Refused(LinesIn(batch), n < 0 ? errno : EIO);
+      return;
+    }
     batch.remove_prefix(static_cast<std::size_t>(n));
     stalled = {};
   }
+  losses.Accepted(FTarget);
 }
 
 void TAccessLog::Run() {
@@ -312,9 +408,16 @@
       if (const int file = Open(); file >= 0) {
         ::close(FFile);
         FFile = file;
+      } else {
+        const int error = errno;
+        Error("Cannot reopen the access log " + Quoted(FTarget) + ": " + std::strerror(error) +
+              "; the old file stays in use");
       }
     }
     WriteOut(batch);
+    // Before FDone moves on, so that a report that is due is out when Flush returns.
+    WriterLosses().Dropped(Dropped());
+    WriterLosses().Tell(FTarget, stop);
     batch.clear();
     // Lines that come meanwhile gather into one write.
     if (!FStopping.load()) std::this_thread::sleep_for(kBatchInterval);
